In the lists wired to the toolbar, Ctrl+Insert starts a new entry instead of copying the current cell, because held modifier keys are ignored. Only plain Enter and Insert, on the main block or number pad, should run toolbar commands. Combinations with Ctrl, Shift, Alt or Meta should reach the list.

The key branch of ListCommandKeys::eventFilter compares only the key code with Key_Return, Key_Enter and Key_Insert. A key code does not say which modifiers are held, so Ctrl+Insert looks the same as Insert. The filter then calls RunToolbarCommand and returns true, which keeps the event from the list. On Windows and Linux, Qt treats Ctrl+Insert as a standard copy sequence, and an item view answers it by putting the current cell's text on the clipboard. Here the user who wants to copy a cell gets the "new" command instead, and nothing is copied.

I add the modifier test to the condition that decides whether a key is a command, so a modified key skips the block and goes on to the list. Singling out Ctrl+Insert would be narrower, but Alt+Enter or Shift+Insert would still run a command that belongs to the plain key. Comparing modifiers() with Qt::NoModifier looks simpler, but it is wrong here: Qt sets KeypadModifier on number pad keys, so the Enter key that the existing comment deliberately includes would stop working. The helper therefore names the four modifiers that count and leaves KeypadModifier out.

For Key_Insert with ControlModifier, the present condition is true and "new" runs. With the new condition, command is true but HasModifier is also true, so no toolbar command runs and the list receives the event. For Key_Enter with KeypadModifier alone, HasModifier is false, so "edit" runs as it does today. Ctrl+Enter and Shift+Enter do change: they stop running "edit" and get the list's own handling. I still have to check that no page depends on them.

A test should send key presses to the list itself and pin down that plain Insert gives "new", that Return and number pad Enter give "edit", and that Ctrl+Insert gives no toolbar command. On Windows or Linux it can also check that Ctrl+Insert leaves the current cell's text on the clipboard.

@@ -58,6 +58,18 @@
   label->setFont(font);
   return label;
 }
+
+namespace {
+
+// Whether Ctrl, Shift, Alt or Meta is held with the key. KeypadModifier is left out on purpose: Qt
+// sets it for the keys of the number pad, whose Enter and Insert count as plain keys.
+bool HasModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & held) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // Both objects need the filter: an item view gets its mouse events at the viewport, but its key
 // events at the view itself. The list is the parent, so the filter is deleted with it and list_
@@ -80,7 +92,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return is the key of the main block and Enter that of the number pad; Qt reports them as
     // different keys.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert) {
+    const bool command = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert;
+    // With a modifier the key means something else and is left to the list: Ctrl+Insert, for one,
+    // copies the current cell of an item view.
+    if (command && !HasModifier(*static_cast<QKeyEvent*>(event))) {
       panel_->RunToolbarCommand(key == Qt::Key_Insert ? QStringLiteral("new") : QStringLiteral("edit"));
       return true;
     }
